Clearing a cached record or identifier list has no effect on a lookup that is still reading it from the backend. That lookup can store the old copy just after the Clear call, and readers then get outdated data for a full cache lifetime, although the code that made the change did everything right. When a datasource, MCP server, model provider or list of enabled or disabled identifiers is cleared while this file's own lookup is loading it, the loaded copy must not stay in the cache. The lookup still returns what it read, and signatures stay as they are.

The lookups here follow one pattern: try the shared cache, read the backend on a miss, then call Store with kRecordCacheLifetime. The Clear functions call Delete or DeletePrimary on the same cache. Each cache call is safe on its own, because the cache has a mutex, but nothing links the read, the store and the clear to each other. The gap between the read and the store is where the problem sits.

Take GetModelProvider("p1") on thread A. The cache has no entry, so DirectRecord calls orm::Get and receives a copy in which some model has SupportReasoning set to false. Before A reaches Store, thread B saves the provider with that flag set to true and calls ClearModelProviderCache("p1"). The Delete finds nothing to remove. A then stores its old copy, and each later lookup of "p1" gets false until the 30 minutes of kRecordCacheLifetime have passed or somebody clears the key again.

Thread B has followed the rule in the header comment: it changed the record and called the matching Clear function. So the comment promises more than the code delivers, and a caller has no good way to protect itself. The consequence is visible, since the assistant's final answer step asks ModelSupportsReasoning about the provider's model, and document search uses the list of disabled datasources.

EnabledIDs has the widest window. It gathers the identifiers page by page, and a ClearDatasourcesCache that arrives between two pages is lost in the same way. GetDatasourceConfig has its own copy of the pattern around orm::GetV2, so it needs the same treatment as the two templates.

The cause is that a Clear only knows about entries that already exist. It also has to know about entries that are about to exist. I therefore want each backend read to be registered under its two keys before it starts, so that a Clear can mark it stale. A small class, PendingLoad, fits this: its constructor adds it to a registry, its destructor removes it, and its Keep function stores the value only when the load has not been marked.

The check in Keep and the store have to be one step with respect to a Clear, otherwise the same gap returns in a smaller form. Keep, Drop and DropPrimary therefore hold the registry mutex across both their flag work and their cache call. If Keep gets the mutex first, the entry is stored and the Clear then deletes it. If the Clear gets it first, the load is stale and Keep does nothing. Neither order leaves the old copy behind.

I considered a counter per key that each Clear increments and each reader compares before storing. It works, but the counters need a home, and a map with one counter for each identifier ever cleared only grows. One counter per primary key stays small, but then a change to one datasource keeps unrelated datasources that are being read out of the cache. The registry holds only the loads in progress, so it is bounded by the number of concurrent lookups, and it matches exact keys.

Another way would be to hold a lock for the whole backend read, so that a Clear waits for it. That would make writers wait on the search engine, and it could deadlock if a hook behind orm::GetV2 ever called one of the Clear functions. With PendingLoad the mutex is never held during a read. Cache hits do not touch the mutex at all, because the object is made only after the cache has missed.

The position of the object matters. It must exist before the first backend call, so in EnabledIDs it stands before the paging loop, in DirectRecord before orm::Get, and in GetDatasourceConfig before orm::GetV2. A Clear that comes between the cache miss and the constructor does no harm, provided the caller writes before it clears, because the read starts after the write. For the identifier lists this also depends on the write being visible to searches by then, which is a matter of the caller's refresh mode and still has to be checked there.

With the new lines the example ends differently. A registers a load for kModelProviderPrimary and "p1", then reads the old copy. B's ClearModelProviderCache("p1") marks that load stale and deletes nothing. A's Keep sees the mark and returns without storing, so A still hands false to its own caller, whose request overlapped the change. The next GetModelProvider("p1") misses, reads the backend and caches true. If B clears "p2" instead, A's load does not match, and its copy is cached as today.

I do not make a stale load read again. A request that overlaps a write may fairly see either state, and a retry would need a limit in case Clear calls keep coming. Returning the value that was read keeps the results and errors of the lookup itself as they are. The only cost is one more backend read by a later caller.

Failures need no extra code. When a read fails or finds nothing, the function returns through lang::Fail before Keep, and the destructor takes the load out of the registry. The same holds if the backend throws. Two threads that load the same key are two registry entries, and a Clear marks both, which is why Drop goes through the whole list instead of stopping at the first match.

ClearMCPServerCache drops a whole group of server records, so it needs DropPrimary, which marks loads by primary key alone. It also drops the assistant entries, but this file does not load those, so the direct DeletePrimary call on the cache is right for them. CacheDatasource is also outside the mechanism: it receives a finished record and cannot know when it was read. The header comment should state this plainly, so that nobody relies on a protection that is not there.

A test can pin this down without threads, because no lock is held during the read. A fake backend whose Get calls ClearModelProviderCache for the same identifier reproduces the race in one thread: the first lookup must return the loaded record, and the second must reach the backend again. A variant that clears another identifier should show the second lookup served from the cache. The same shape applies to GetMPCServer with ClearMCPServerCache, to GetDatasourceConfig with ClearDatasourceCache, and to the identifier lists with a Clear during a search.

@@ -3,10 +3,17 @@
  * cache keyed by a primary and a secondary string. Reads try the cache first, go to the ORM on a
  * miss and store what they found with a lifetime; failures are not stored. Code that changes a
  * record has to call the matching Clear function, or readers keep the old copy until it expires.
+ * A Clear also reaches the lookups of this file that are still reading the backend at that moment:
+ * they return what they read but do not store it, since it may be older than the change.
+ * CacheDatasource takes no part in this, because it is handed a finished record and cannot know
+ * when that record was read.
  * Deleted datasources are also marked in the cache, and GetDatasourceConfig looks at that mark
  * before anything else.
  */
 #include "modules/common/lookups.h"
+
+#include <list>
+#include <mutex>
 
 #include "framework/core/elastic/search_mapper.h"
 #include "framework/core/lang/format.h"
@@ -43,12 +50,87 @@
   SharedCache().Set(primary, secondary, std::any(std::move(value)), ttl);
 }
 
+// One backend read whose result is meant for the cache, registered under the entry's two keys for
+// as long as the object lives. Without it, a reader that loaded the old copy before a change could
+// store that copy after the matching Clear, and it would be served for a whole lifetime.
+//
+// The object has to be made before the read starts. A read that starts after a Clear needs no
+// mark, as callers write a record before they clear it.
+class PendingLoad {
+ public:
+  PendingLoad(std::string_view primary, std::string_view secondary)
+      : primary_(primary), secondary_(secondary) {
+    Registry& registry = Loads();
+    std::lock_guard lock(registry.mu);
+    registry.loads.push_front(this);
+    self_ = registry.loads.begin();
+  }
+  // Leaves the registry on every way out of a lookup, failed reads included.
+  ~PendingLoad() {
+    Registry& registry = Loads();
+    std::lock_guard lock(registry.mu);
+    registry.loads.erase(self_);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Stores the loaded value, unless its entry was dropped since this object was made. The mutex
+  // covers the test and the store together: a Drop comes either before both, and the load is
+  // stale, or after both, and the new entry is deleted.
+  template <class T>
+  void Keep(std::shared_ptr<const T> value, lang::Duration ttl) {
+    std::lock_guard lock(Loads().mu);
+    if (stale_) return;
+    Store(primary_, secondary_, std::move(value), ttl);
+  }
+
+  // Deletes the entry and marks every load of it that is still under way.
+  static void Drop(std::string_view primary, std::string_view secondary) {
+    Registry& registry = Loads();
+    std::lock_guard lock(registry.mu);
+    // Several threads may be loading the same entry, so the search does not stop at the first.
+    for (PendingLoad* load : registry.loads) {
+      if (load->primary_ == primary && load->secondary_ == secondary) load->stale_ = true;
+    }
+    SharedCache().Delete(primary, secondary);
+  }
+
+  // The same for all entries under the primary key.
+  static void DropPrimary(std::string_view primary) {
+    Registry& registry = Loads();
+    std::lock_guard lock(registry.mu);
+    for (PendingLoad* load : registry.loads) {
+      if (load->primary_ == primary) load->stale_ = true;
+    }
+    SharedCache().DeletePrimary(primary);
+  }
+
+ private:
+  // The loads under way on all threads. The mutex is taken before the cache's own one and is never
+  // held while the backend is read.
+  struct Registry {
+    std::mutex mu;
+    std::list<PendingLoad*> loads;
+  };
+  static Registry& Loads() {
+    static Registry registry;
+    return registry;
+  }
+
+  const std::string primary_;
+  const std::string secondary_;
+  bool stale_ = false;  // guarded by the registry's mutex
+  std::list<PendingLoad*>::iterator self_;
+};
+
 // Every identifier of records of type T whose `enabled` equals `enabled`,
 // paged in identifier order.
 template <class T>
 lang::Result<std::shared_ptr<const IDList>> EnabledIDs(std::string_view primary, std::string_view secondary,
                                                        bool enabled) {
   if (auto cached = Cached<IDList>(primary, secondary)) return cached;
+  // One load spans all pages, so a Clear between two searches counts as well.
+  PendingLoad load(primary, secondary);
   auto ids = std::make_shared<IDList>();
   for (int from = 0;;) {
     // A page that would end beyond the result window is not requested; the list is cut there with
@@ -76,14 +158,16 @@
     if (page.size() < static_cast<size_t>(kIDPageSize) || from >= result->Total) break;
   }
   std::shared_ptr<const IDList> out = std::move(ids);
-  Store(primary, secondary, out, kRecordCacheLifetime);
+  load.Keep(out, kRecordCacheLifetime);
   return out;
 }
 
-// A record read by identifier straight from the backend, then cached.
+// A record read by identifier straight from the backend, then cached unless
+// its entry was cleared during the read.
 template <class T>
 lang::Result<std::shared_ptr<const T>> DirectRecord(std::string_view primary, const std::string& id) {
   if (auto cached = Cached<T>(primary, id)) return cached;
+  PendingLoad load(primary, id);
   auto record = std::make_shared<T>();
   // The identifier is set first because orm::Get receives nothing but this object to tell it which
   // record to load.
@@ -94,7 +178,7 @@
   // read.
   if (!*found) return lang::Fail(lang::Errorf("[%s] %w", id, orm::ErrRecordNotFound()));
   std::shared_ptr<const T> out = std::move(record);
-  Store(primary, id, out, kRecordCacheLifetime);
+  load.Keep(out, kRecordCacheLifetime);
   return out;
 }
 
@@ -122,6 +206,9 @@
   ctx->SetValue(core_security::kSharingEnabled, lang::Value(true));
   ctx->SetValue(core_security::kSharingResourceType, lang::Value("datasource"));
   ctx->SetValue(core_security::kSharingResourceIsCategory, lang::Value(true));
+  // Registered before the read, so that a ClearDatasourceCache during it keeps this copy out of
+  // the cache.
+  PendingLoad load(kDatasourceItems, id);
   auto ds = std::make_shared<core::DataSource>();
   ds->ID = id;
   auto found = orm::GetV2(ctx, ds.get());
@@ -129,11 +216,11 @@
   // on.
   if (!found || !*found) return lang::Fail(lang::NewError("not found"));
   std::shared_ptr<const core::DataSource> out = std::move(ds);
-  Store(kDatasourceItems, id, out, kRecordCacheLifetime);
+  load.Keep(out, kRecordCacheLifetime);
   return out;
 }
 
-void ClearDatasourceCache(const std::string& id) { SharedCache().Delete(kDatasourceItems, id); }
+void ClearDatasourceCache(const std::string& id) { PendingLoad::Drop(kDatasourceItems, id); }
 
 std::shared_ptr<const core::DataSource> CachedDatasource(const std::string& id) {
   return Cached<core::DataSource>(kDatasourceItems, id);
@@ -150,8 +237,8 @@
 void ClearDatasourcesCache() {
   // Both lists go together, since switching a datasource on or off moves its identifier from one
   // to the other.
-  SharedCache().Delete(kDatasourcePrimary, kDisabledDatasourceIDs);
-  SharedCache().Delete(kDatasourcePrimary, kEnabledDatasourceIDs);
+  PendingLoad::Drop(kDatasourcePrimary, kDisabledDatasourceIDs);
+  PendingLoad::Drop(kDatasourcePrimary, kEnabledDatasourceIDs);
 }
 
 lang::Result<std::shared_ptr<const IDList>> GetDisabledDatasourceIDs() {
@@ -195,8 +282,9 @@
 // Drops the list of enabled servers, every cached server record and every entry under the
 // assistant primary key, whichever server changed.
 void ClearMCPServerCache() {
-  SharedCache().Delete(kMCPServerPrimary, kEnabledMCPServerIDs);
-  SharedCache().DeletePrimary(kMCPServerItem);
+  PendingLoad::Drop(kMCPServerPrimary, kEnabledMCPServerIDs);
+  PendingLoad::DropPrimary(kMCPServerItem);
+  // Assistants are not loaded by this file, so there is no PendingLoad of theirs to mark.
   SharedCache().DeletePrimary(kAssistantPrimary);
 }
 
@@ -208,7 +296,7 @@
   return DirectRecord<core::ModelProvider>(kModelProviderPrimary, id);
 }
 
-void ClearModelProviderCache(const std::string& id) { SharedCache().Delete(kModelProviderPrimary, id); }
+void ClearModelProviderCache(const std::string& id) { PendingLoad::Drop(kModelProviderPrimary, id); }
 
 // False covers several cases: the provider cannot be loaded, it has no model of that name, or the
 // model lacks the flag. The model pointer belongs to the provider record, which the local result
